The tests for placing text on a report line leave some boundaries unchecked. For both ReportLine and PutText, cover a text that ends exactly on the last column, one that lies wholly before or after the line, and one that overhangs both ends. Also cover single characters at either edge of a ReportLine. A slip of one column there would cut a report row or corrupt its neighbours.

Report rows are built by writing short texts at 1-based columns, and whatever falls outside the line has to vanish. The PutText test covers two overlaps: "abc" at column 9 of a ten-column line, which loses its last character, and "xy" at column 0, which loses its first. For ReportLine, the comment on its test explains "123" at column -1, where just the 3 lands. These are partial overlaps at one end, and the exact boundaries are a separate matter.

They matter because ReportLine::Put has two paths. It copies the text in place when the column is within 1 to 80 and the text fits in the remaining room, and otherwise it hands over to PutClipped. The comparison that decides this is a less-than-or-equal, so the interesting input is a text that fits with nothing to spare. "xy" at column 79 has exactly two columns left and should appear whole, while the same text at column 80 has one column left and should appear as "x". A full row of 80 characters at column 1 is the same boundary at its largest. A wrong bound in either path could lose a character or write past the array.

For the clipping path I want texts that miss the line completely, at columns 81 and 200 on the right and at -1 and -200 on the left. "xy" at -1 is the closest miss, because its characters fall in columns -1 and 0. A text that overhangs both ends needs its front skipped and its tail cut in one call, so I use 80 marks wrapped in "<" and ">" at column 0, which should leave just the marks. An empty text should change nothing, whether it starts inside the line or after it. The single-character overload has its own bounds check, so columns 0, 1 and 80 get a check too.

I put the ReportLine cases in a table and build a fresh line of dots for each one. Reusing one line would let an earlier write hide a later mistake, and comparing all 80 columns also catches a stray character far from the intended place. Looking at single columns with At would miss that. The table holds std::string because several texts and expected rows are built from repeated characters.

PutText is a separate function that works on a std::string, so the ReportLine cases say nothing about it. Its test already carries one short line forward, and I continue that way. The line stands at "y.......ab"; "cd" at column 9 should make it "y.......cd", and "xy" at columns 11 and -1 should leave that unchanged. Finally "<0123456789>" at column 0 should give "0123456789", which also confirms that the length stays at ten. The declared contracts of both functions already promise these results, so the helpers themselves need no change.

@@ -178,6 +178,40 @@
       {-9223372036854775807LL - 1, 0, "-9223372036854775808"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecimalText(c.n, c.width).String(), c.text) << c.n;
+}
+
+// Each text goes on a fresh line of dots and the whole line is compared, so a character that lands
+// in a wrong column shows wherever it is.
+TEST(ReportLine, KeepsExactFitsAndDropsWhatLiesOutside) {
+  const std::string dots(80, '.');
+  const std::string full(80, '#');
+  const struct {
+    int column;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {79, "xy", std::string(78, '.') + "xy"},  // ends at column 80
+      {80, "xy", std::string(79, '.') + "x"},
+      {81, "xy", dots},
+      {200, "xy", dots},
+      {-1, "xy", dots},  // ends at column 0
+      {-200, "xy", dots},
+      {1, full, full},
+      {0, "<" + full + ">", full},  // overhangs both ends
+      {1, "", dots},
+      {81, "", dots},
+  };
+  for (const auto& c : cases) {
+    ReportLine line(dots);
+    line.Put(c.column, c.text);
+    EXPECT_EQ(line.Text(), c.expected) << c.column << " '" << c.text << "'";
+  }
+
+  ReportLine line(dots);
+  line.Put(0, '!');
+  line.Put(1, '<');
+  line.Put(80, '>');
+  EXPECT_EQ(line.Text(), "<" + std::string(78, '.') + ">");
 }
 
 // A negative column still counts the characters that fall before the line: "123" at -1 puts 1 and
@@ -202,6 +236,13 @@
   EXPECT_EQ(line, "........ab");
   PutText(line, 0, "xy");
   EXPECT_EQ(line, "y.......ab");
+  PutText(line, 9, "cd");  // ends at the last column
+  EXPECT_EQ(line, "y.......cd");
+  PutText(line, 11, "xy");
+  PutText(line, -1, "xy");  // ends at column 0
+  EXPECT_EQ(line, "y.......cd");
+  PutText(line, 0, "<0123456789>");  // overhangs both ends
+  EXPECT_EQ(line, "0123456789");
 }
 
 }  // namespace
